Make starting a new project and inserting floors safe against a failure half-way. Today NewProject gives up the open project before the new one has been set up, so an exception during the setup loses the user's unsaved work. InsertFloors stores floor by floor and beam by beam, so an exception in the middle leaves some of the floors and beams in the project. In both cases the exception should still reach the caller, but the project that was open should be left as it was, including its current floor, beam and opening, its undo list, its file name and its modified flag. Successful calls must behave as they do now.

NewProject builds a fresh clsWELKORData, copies the settings of the open one into it and then assigns it to app.gobjWelkorData. That assignment destroys the previous store immediately. Only afterwards come e_.AttachOpenProject(), modMain::InitProjectData() and the reading of floor 1 into e_.floor_. If any of these throws, the old project is already gone and the program is left with a store that is only partly set up. Any unsaved changes are lost with it.

InsertFloors has a milder form of the same problem. It writes into the open store as it goes: a floor, then that floor's beams, then the next floor. When a write throws, everything stored before that moment stays. The caller gets no EditorView, so it cannot tell which records arrived. Such a failure is rare, but memory can run out, and the store also calls a write observer for the records it adds, which can fail as well.

For NewProject I cannot simply finish the new project first and swap it in last, which would be the neatest order. InitProjectData takes no store argument and works on the open one, so the fresh store has to be installed before it is filled. Instead I hold the previous store in a local unique_ptr, obtained with std::exchange, until the new project is complete. If something throws, I put the previous store back, attach the editor to it again and rethrow. On success the local goes out of scope and the old store is destroyed, only slightly later than now.

Putting the store back is not enough for the user to continue where they were. Attaching a store probably resets the editor's current records and undo list, and line for line NewProject overwrites e_.floor_ itself. InitProjectData probably also clears gstrProjectFile, since an empty name stands for a new project. I therefore copy the file name, the floor, the beam, the opening and the UndoHistory beforehand and restore the file name just before the second AttachOpenProject and the others after it. The modified flag needs no copy, because it belongs to the old store, which is never written during this time.

One case needs care, namely when no project was open and the held pointer is null. Restoring null would destroy the fresh store while the editor still points to it, because AttachOpenProject attaches only when there is a store. In that case the handler just rethrows and the fresh store stays installed, exactly as today. There is no earlier project to protect then.

For InsertFloors I considered taking a GirderSnapshot and setting it back. That copies every beam and opening of the project on each insertion and does not cover the floors, so I decide against it. Deleting the new records is cheaper and goes through the store's normal paths, so beam lists stay consistent, openings go with their beams, and the write observer is told of the removals. Identifiers are issued as last plus one and never reused, so everything above the LastFloorId and LastGirderId noted beforehand belongs to this insertion. This also covers a record that was stored but not yet entered in the view.

I put this into a small guard class, FloorInsertion, whose destructor removes the records unless Keep() has been called. A guard leaves the insertion loop untouched, whereas a try block would have to wrap all of it. The destructor runs during unwinding, so it must not let an exception out and catches whatever its own deletions throw. If a deletion fails, the removal stops there and the modified flag is not reset, so a project that still holds leftovers is not passed off as saved.

The end of InsertFloors also matters. At present the current floor is read straight into e_.floor_. I read it into a copy first, call Keep(), and then move the copy into place. If that read throws, the guard still undoes the insertion and e_.floor_ is still the record from before. The EditorView is built last, from the same state as now.

As an example, take an unmodified project whose last floor id is 3 and last beam id is 12, with two source floors of two beams each inserted as new floors. Suppose storing the fourth beam throws before it takes an id. Today floors 4 and 5 and beams 13, 14 and 15 remain in the project. With the guard, beams 15, 14 and 13 are deleted, then floors 5 and 4, and the modified flag is false again. Only the id counters stay advanced, so the next floor added gets id 6, which is consistent with ids never being reused.

For NewProject, take an open project with the file name "A.WKR", unsaved changes and two undo entries, and let InitProjectData throw. Today the project is gone when the exception reaches the caller. Afterwards the same store object is open and still modified, gstrProjectFile is "A.WKR" and the undo list has its two entries. It still has to be checked whether InitProjectData changes other values of modMain::State, and whether attaching empties the last check's result, since I restore neither. An emptied check would probably only need to be run again.

Tests can provoke the insertion failure with a write observer that throws once at a chosen beam. They should then compare the floor and beam counts, the target floor's GirIDs and GetModified() with their values before the call, both for new floors and for beams put onto an existing floor. They should also check that the observer's exception arrives at the caller. The failure in NewProject is harder to trigger and depends on what InitProjectData can be made to reject. The existing tests for successful calls should pass unchanged, because on success both functions store and answer the same as before.

@@ -1,5 +1,7 @@
 // The open project replaced by one read from a file or by a new one, and
 // floors inserted from another project.
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "FileEdits.h"
@@ -8,6 +10,39 @@
 #include "calc/modMain_project.h"
 #include "data/clsWELKORData.h"
 #include "data/modMain.h"
+
+namespace {
+
+// An insertion of floors under way. Unless kept, it takes out of the store
+// again what it put in: identifiers are issued upwards only, so the floors
+// and beams above the last ones before it are its own.
+class FloorInsertion {
+public:
+    explicit FloorInsertion(clsWELKORData& store)
+        : store_(store), floorId_(store.LastFloorId()), girId_(store.LastGirderId()), modified_(store.GetModified()) {}
+    FloorInsertion(const FloorInsertion&) = delete;
+    ~FloorInsertion()
+    {
+        if (kept_) return;
+        try {
+            for (int32_t id = store_.LastGirderId(); id > girId_; --id) store_.DeleteGirder(id, nullptr);
+            for (int32_t id = store_.LastFloorId(); id > floorId_; --id) store_.DeleteFloor(id);
+            store_.SetModified(modified_);
+        } catch (...) {
+            // What could not be taken out leaves the modified flag as it is.
+        }
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    clsWELKORData& store_;
+    int32_t floorId_;
+    int32_t girId_;
+    bool modified_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // The read store is completed before it replaces anything.
 void FileEdits::OpenProject(std::unique_ptr<clsWELKORData> read, int32_t version)
@@ -19,17 +54,37 @@
     e_.AttachOpenProject();
 }
 
+// The project left is held until the new one stands: a failure before that
+// makes it the open project again, with its file name, its current items
+// and its undo list.
 void FileEdits::NewProject()
 {
     modMain::State& app = modMain::App();
     auto fresh = std::make_unique<clsWELKORData>();
     if (app.gobjWelkorData) fresh->CopySettingsFrom(*app.gobjWelkorData);  // the hole-arrangement check too
-    app.gobjWelkorData = std::move(fresh);
-    e_.AttachOpenProject();
-    modMain::InitProjectData();
-    clsWELKORData& store = e_.Store();
-    store.GetFloor(1, e_.floor_, 1);
-    store.prpExamineSys(true);
+    const std::string file = app.gstrProjectFile;
+    const FloorRecord floor = e_.floor_;
+    const GirderRecord girder = e_.girder_;
+    const SleeveRecord sleeve = e_.sleeve_;
+    const UndoHistory undo = e_.undo_;
+    std::unique_ptr<clsWELKORData> left = std::exchange(app.gobjWelkorData, std::move(fresh));
+    try {
+        e_.AttachOpenProject();
+        modMain::InitProjectData();
+        clsWELKORData& store = e_.Store();
+        store.GetFloor(1, e_.floor_, 1);
+        store.prpExamineSys(true);
+    } catch (...) {
+        if (!left) throw;  // no project to go back to
+        app.gobjWelkorData = std::move(left);
+        app.gstrProjectFile = file;
+        e_.AttachOpenProject();
+        e_.floor_ = floor;
+        e_.girder_ = girder;
+        e_.sleeve_ = sleeve;
+        e_.undo_ = undo;
+        throw;
+    }
 }
 
 void FileEdits::InitProject() { modMain::InitProjectData(); }
@@ -58,6 +113,7 @@
     EditorView view;
     FloorRecord project;
     store.GetFloor(1, project, 1);
+    FloorInsertion insertion(store);  // whole or, on a failure, not at all
     for (int32_t id : floorIds) {
         FloorRecord from;
         if (source.GetFloor(id, from, 0) != 1) continue;
@@ -73,7 +129,10 @@
         for (int32_t girId : from.GirIDs) InsertBeam(source, girId, floorId, view);
     }
     view.refill = true;
-    store.GetFloor(e_.floor_.FloorID, e_.floor_, 0);
+    FloorRecord current = e_.floor_;
+    store.GetFloor(current.FloorID, current, 0);
+    insertion.Keep();
+    e_.floor_ = std::move(current);
     return e_.Changed(std::move(view));
 }
 
